The two device tests of the row window repeat themselves. Each has its own code for noting which dependencies an interface was handed, and each spells out the same three checks on that note. The test stick's product text, product id and serial are also typed twice: once for the device files and once for the expected port entry. If one copy changes without the other, the tests drift apart or fail for a confusing reason. Please state the noting, the checks and the stick's details once. Keep what the tests check, and where they stop on failure, as it is now.

Both tests of RowWindowDevices ask the same question: was the interface maker handed a USB look-up and a thread poster? The connect flow is asked in one test and the connect dialog in the other. The question is the same, but the code that records the answer exists twice. Recorder() fills built[setup.Type] from deps.UsbPorts and deps.Poster and returns an empty pointer. The dialog test's own lambda contains the identical assignment and then really builds the interface.

The reading side is repeated too. Each loop has an ASSERT_EQ on built.count(type) followed by EXPECT_TRUE on usbPorts and on poster. If InterfaceDeps gains another member that these tests should watch, two assignments and two groups of checks have to be extended. Forgetting one of them leaves a test that passes while it checks less than its twin.

The third repetition is the stick. The dialog test writes the product text, "1009" and "123450" into the device files, and a few lines later passes the same product text, 0x1009 and "123450" to AntPortEntry. Nothing ties the two sets together. Only kStick, the finished entry, is a named constant.

The two makers differ only in what happens after the note is taken: one returns nothing, the other calls setup.Make and redirects the wireless interface to the test's device folder. So the noting belongs in a wrapper that takes the rest as a parameter. MakeNoting accepts a RowConnectSeams::MakeInterface, stores a lambda in seams.Create that records the dependencies and then calls the given maker, and opens the window. The order stays as it is in the dialog test, with the note first and the building second, so a maker that fails part way still leaves its record.

I could instead keep Recorder() and give it a flag for whether to build. That would pull the wireless redirection into the fixture or require a second hook, and the flag would say less at the call site than a short lambda does. Passing the maker keeps each test's special part inside that test. InterfaceEnv holds unique pointers, so the wrapper has to move env on to the inner maker; a copy would not compile.

The shared checks need some care. A fatal assertion in googletest only returns from the function it stands in. Today a missing type ends the whole test, because ASSERT_EQ stands directly in the test body. Once it moves into ExpectBuiltWithDeps, a bare call would let the loop carry on after the failure. I therefore call it under ASSERT_NO_FATAL_FAILURE in both loops, and the test still ends where it ends now.

Take the flow test and suppose type 3 is never handed to the maker. built was cleared just before the click, so built.count(3) is 0. Under the present lines the test stops there, with neither the Idle check for type 3 nor the round for type 6. Under the new lines the helper returns at its ASSERT_EQ, the macro sees the fatal failure and the test stops at the same point. The report gains one more failure entry from the macro. The first failure now points into the helper, but SCOPED_TRACE still stands in the loop and still names the type.

When everything is well, type 2 gives count 1 with usbPorts and poster both true, before and after. If the poster were missing, the note would hold true and false. Both versions would then report one non-fatal failure on poster and go on to the Idle check, since that check uses EXPECT_TRUE and the macro reacts to fatal failures only.

For the stick I add kStickProduct, kStickPid and kStickSerial next to kStick, and WriteStickFolder() writes the files from them. The product id is a number for AntPortEntry and text in the file, so I stream it with std::hex. 0x1009 comes out as "1009", and with the newline the file's content is the same as today. The vendor id "0fcf" is used in one place only, so it stays a literal there.

I deliberately keep kStick as a written-out literal and do not compute it from the three parts. ASSERT_EQ(entry, kStick) is useful precisely because one side is built by AntPortEntry and the other is spelled by hand. Deriving kStick from the same function would make that check compare the function with itself.

A change of serial shows the gain. Suppose someone changes only the serial file to "123451" today. The entry is still built from "123450", so it still equals kStick, and the test probably fails only at the very end, when findText does not find the entry in cmbSource. That points at the dialog rather than at the test data. With the constants, changing kStickSerial to "123451" alters the file and the entry together, and ASSERT_EQ fails at once against kStick, right where the mismatch is.

The order of set-up also has to hold. The device folder must exist before anything scans it, and WriteStickFolder() runs in the capture initialiser of the lambda, so the files are written before MakeNoting opens the window. It returns the parent of "1-1" as a string, which is the value root holds today. The dialog test's lambda no longer captures this, because the noting was its only use of the fixture.

No new test is needed, since these are tests already and no expectation changes. What I want to confirm is that both still run their loops over the same types, that the flow test still gets an empty pointer and returns to Idle, and that the dialog test still finds the stick's entry in cmbSource. The comment about the flow finding no source moves to the flow test, because it is only true of the maker used there.

@@ -28,6 +28,11 @@
 using rowtest::RowWindowTest;
 using test::PumpUntil;
 
+// The ANT stick of these tests: what its device files say, and its entry in the port
+// list, which is spelled out so that the making of the entry is checked against it.
+constexpr const char* kStickProduct = "ANT USB-m Stick";
+constexpr std::uint16_t kStickPid = 0x1009;
+constexpr const char* kStickSerial = "123450";
 constexpr const char* kStick = "ANTUSBmStick-1009-123450";
 
 // What each interface type was built with, by type.
@@ -38,62 +43,70 @@
 
 class RowWindowDevices : public RowWindowTest {
 protected:
-    // A maker that notes the dependencies it was handed and builds nothing: the flow then
-    // says it found no source, which is all these checks need.
-    RowConnectSeams::MakeInterface Recorder() {
-        return [this](const InterfaceSetup& setup, InterfaceEnv, const InterfaceDeps& deps) {
+    // Opens the row window with a maker that notes the dependencies it was handed and
+    // leaves the building itself to make.
+    void MakeNoting(RowConnectSeams::MakeInterface make) {
+        RowWindowSeams seams;
+        seams.Create = [this, make = std::move(make)](const InterfaceSetup& setup, InterfaceEnv env,
+                                                      const InterfaceDeps& deps) {
             built[setup.Type] = BuiltWith{deps.UsbPorts != nullptr, deps.Poster != nullptr};
-            return InterfacePtr<TInterface>();
+            return make(setup, std::move(env), deps);
         };
+        Make(std::move(seams));
+    }
+    // The type was built, with the USB look-ups and the hand-over. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a type never built ends the test.
+    void ExpectBuiltWithDeps(std::uint8_t type) {
+        ASSERT_EQ(built.count(type), 1u);
+        EXPECT_TRUE(built[type].usbPorts);
+        EXPECT_TRUE(built[type].poster);
+    }
+    // Writes the one ANT stick into a device folder of the test's own; returns the root
+    // the wireless interface has to look below.
+    std::string WriteStickFolder() {
+        const std::filesystem::path stick = folder.path() / "usb" / "1-1";
+        std::filesystem::create_directories(stick);
+        std::ofstream(stick / "idVendor") << "0fcf\n";
+        std::ofstream(stick / "idProduct") << std::hex << kStickPid << '\n';
+        std::ofstream(stick / "product") << kStickProduct << '\n';
+        std::ofstream(stick / "serial") << kStickSerial << '\n';
+        return stick.parent_path().string();
     }
     std::map<std::uint8_t, BuiltWith> built;
 };
 
 TEST_F(RowWindowDevices, TheFlowBuildsTheAdaptersWithUsbLookUpsAndTheWirelessWithAHandOver) {
-    RowWindowSeams seams;
-    seams.Create = Recorder();
-    Make(std::move(seams));
+    // Nothing is built: the flow then says it found no source, which is all this test needs.
+    MakeNoting([](const InterfaceSetup&, InterfaceEnv, const InterfaceDeps&) {
+        return InterfacePtr<TInterface>();
+    });
     for (const std::uint8_t type : {2, 3, 6}) {
         SCOPED_TRACE(static_cast<int>(type));
         dialogChoice = ConnectChoice{"DEMO", StartDirect, type};
         built.clear();
         row->btnConnectClick();
-        ASSERT_EQ(built.count(type), 1u);
-        EXPECT_TRUE(built[type].usbPorts);
-        EXPECT_TRUE(built[type].poster);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithDeps(type));
         EXPECT_EQ(row->Flow().State(), RowFlowState::Idle);
     }
 }
 
 TEST_F(RowWindowDevices, TheConnectDialogBuildsEveryListedTypeAndListsTheWirelessStick) {
-    // One ANT stick in a device folder of the test's own.
-    const std::filesystem::path stick = folder.path() / "usb" / "1-1";
-    std::filesystem::create_directories(stick);
-    std::ofstream(stick / "idVendor") << "0fcf\n";
-    std::ofstream(stick / "idProduct") << "1009\n";
-    std::ofstream(stick / "product") << "ANT USB-m Stick\n";
-    std::ofstream(stick / "serial") << "123450\n";
-    RowWindowSeams seams;
-    seams.Create = [this, root = stick.parent_path().string()](const InterfaceSetup& setup, InterfaceEnv env,
-                                                               const InterfaceDeps& deps) {
-        built[setup.Type] = BuiltWith{deps.UsbPorts != nullptr, deps.Poster != nullptr};
+    MakeNoting([root = WriteStickFolder()](const InterfaceSetup& setup, InterfaceEnv env,
+                                           const InterfaceDeps& deps) {
         InterfacePtr<TInterface> made = setup.Make(std::move(env), deps);
         if (auto* wireless = dynamic_cast<TDWInterface*>(made.get())) {
             wireless->UsbDevicesRoot = root;
             wireless->RefreshPortList();
         }
         return made;
-    };
-    Make(std::move(seams));
-    const std::string entry = AntPortEntry("ANT USB-m Stick", 0x1009, "123450");
+    });
+    const std::string entry = AntPortEntry(kStickProduct, kStickPid, kStickSerial);
     ASSERT_EQ(entry, kStick);
 
     TfrmConnect dialog(nullptr, row->DialogSeams(ConnectChoice{"DEMO", StartDirect, 1}));
     for (const std::uint8_t type : ListedInterfaceTypes) {
         SCOPED_TRACE(static_cast<int>(type));
-        ASSERT_EQ(built.count(type), 1u);
-        EXPECT_TRUE(built[type].usbPorts);
-        EXPECT_TRUE(built[type].poster);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWithDeps(type));
     }
     EXPECT_GE(dialog.cmbSource->findText(QString::fromStdString(entry)), 0);
 }
